The stamp fuzzer draws a new stamped value for each step and forgets it as soon as the validators have answered. A stamp is therefore judged at a single clock reading and under a single key_code, and is not followed as it ages, expires, or loses and regains its key. Have one fuzz input keep several stamped values alive across its steps and check all of them at every step, while the clock can stay put, run on past a stamp's window and into the next second, or jump as it does today. Every existing comparison with the model must remain.

Today check_one is a complete, closed experiment. It may change the key, sets a clock through set_fuzzed_clock, draws a value through fuzzed_value, and compares get_tid and extract_value with the model. The value and the microseconds are locals, so both are gone when the function returns. Of the things that decide an answer, only key outlives a step, because LLVMFuzzerTestOneInput owns it and passes it by reference.

The consequence is that a stamp meets the library at one moment only. The loop runs as long as remaining_bytes() is positive, so an input can have many steps, but the steps have little to do with each other. To see the same stamp at two clock readings, the fuzzer would have to produce the same 32-bit value a second time from different input bytes, and it has little reason to do that.

That is a gap, because a stamp is about time. The public header promises that the validators read the library's variables afresh at every use, and that those variables are its whole state. A validator that remembered an earlier tick, key or verdict for a value would break that promise. Such a mistake shows up best when a value that was just accepted is presented again after something around it has moved, and the present steps hardly ever arrange this.

I want the state of an input to be explicit, so I introduce a small Session struct holding the key, the microseconds the library reads and an array of four stamped values. Four is enough to have fresh, stale and wrongly keyed stamps side by side, and it keeps a step cheap at twelve validator calls. The slots start at zero, which needs no special case: zero is a stamped value like any other 32-bit number, and the model has an answer for it.

A step then changes the key as before, changes the clock, possibly replaces one held value, and checks all four. I considered having the fuzzer pick one held value per step instead. That costs fewer calls, but it makes following a stamp depend on the fuzzer choosing the same slot again. Checking every slot means that each clock or key change is tried on everything that is held, whatever the remaining bytes say.

The clock needs more than the random jump it has. If each step still drew an unrelated reading, a held stamp would nearly always be far outside its window at the second look. So the clock gets three choices: stay as it is, run on from the last reading, or be set by set_fuzzed_clock exactly as now. Running on takes between 0 and model::window + 8 whole ticks, and sometimes a part of a tick on top. Whole ticks matter because they keep the position within the tick, so the age of a stamp grows by exactly that count within a second and lands on the edge of the window easily.

Take a reading of 250'000 microseconds, an unchanged key, and a stamp minted at that reading's tick with payload 7. At present the step expects 7 from get_tid, and the stamp is then dropped; the next step draws another value. With a session the stamp stays in its slot. If the clock runs on by model::window - 1 whole ticks and does not reach the end of the second, the model's age is one below the window and the expected answer is still 7. One more tick makes the age equal to the window, the rule's strict comparison fails, and the expected answer becomes 0.

The end of a second needs care, since a real microseconds field starts over there. I reduce the sum modulo 1'000'000, so a reading of 999'990 that runs on by 20 microseconds becomes 10. For held stamps from late in the previous second, this exercises the rule's carry in the order in which a real clock would produce it. The seconds are drawn anew and not counted up. The rule does not use them, and adding one to an arbitrary 64-bit number could overflow.

The previous reading may also be one that no real clock gives, because set_fuzzed_clock may return any microseconds field. Adding to such a number directly could overflow a signed 64-bit integer, which is undefined behaviour and would stop the fuzzer for a fault of its own. I therefore first map the old reading to its place within a second. A reading of -1 counts as 999'999, for example, and the largest and smallest 64-bit numbers come out between 0 and 999'999 as well. The elapsed time is added only after that.

Letting a step leave the clock alone creates one new obligation. The fake clock is shared by all inputs in the process, so a first step that leaves it alone would otherwise read whatever the previous input left behind, and a crash might not reproduce from its saved input. Each input therefore sets the clock to zero before its first step, matching the session's initial microseconds, just as initLibrary() already matches the initial key.

The comparisons themselves stay as strict as they are. Each held value still goes through get_tid and both forms of extract_value, three clock reads are still required per value, the skipped check must still return the payload, the verdict must still equal model::granted_payload, and key_code must still hold the expected key afterwards. Only the source of the microseconds and the key changes: they now come from the session. I see no need for a separate check of a stamp's lifetime, because the model already states the expected answer at every reading, and a second formulation would have to repeat the window and carry arithmetic.

The bytes of an input are interpreted differently after this, so a stored corpus, if there is one, probably loses some of its meaning, although its inputs remain valid. Termination is unaffected: every step begins with change_key, which probably still draws from the input first, so the remaining bytes shrink. What a regression should pin down is a stamp that is accepted, kept while the clock runs past its window, and then refused, and likewise a stamp that is refused under another key_code and accepted again once initLibrary() restores the constant within the window. Both sequences fit within a few steps of a single input.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // get_tid and extract_value against the model of the stamp rule, with the
 // clock (any microseconds field), key_code and the stamped value all chosen
-// by the fuzzer.
+// by the fuzzer. One input is a session: it holds several stamped values and
+// checks them all at every step, while the key and the clock move on, so that
+// the same stamp is seen fresh, stale and under another key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "harness/fuzz_check.h"
@@ -18,6 +22,14 @@
 using vanto::fuzzing::check;
 
 namespace model = vanto::model;
+
+// What an input carries from step to step. The values start as 0, a stamped
+// value like any other.
+struct Session {
+  std::uint16_t key = model::access_constant;  // what key_code holds
+  std::int64_t microseconds = 0;               // what the library reads
+  std::array<std::int32_t, 4> values{};        // the stamped values held
+};
 
 // Sets the clock; returns the microseconds field the library reads.
 std::int64_t set_fuzzed_clock(FuzzedDataProvider& in) {
@@ -47,6 +59,37 @@
   }
   vanto::fuzzing::set_clock(seconds, microseconds);
   return microseconds;
+}
+
+// Lets the clock run on from its last reading, by up to a little more than a
+// stamp's window; the microseconds start over at the end of a second. A reading
+// no real clock gives counts as its place within a second.
+std::int64_t advance_clock(FuzzedDataProvider& in, std::int64_t microseconds) {
+  constexpr std::int64_t second = 1'000'000;
+  const std::int64_t start = ((microseconds % second) + second) % second;
+  // Whole ticks reach the edge of the window exactly.
+  std::int64_t elapsed =
+      model::first_microsecond(in.ConsumeIntegralInRange<std::int64_t>(0, model::window + 8));
+  if (in.ConsumeBool()) {
+    elapsed += in.ConsumeIntegralInRange<std::int64_t>(0, model::tick_us - 1);
+  }
+  const std::int64_t now = (start + elapsed) % second;
+  // The stamp rule does not use the seconds, so they need not follow on.
+  vanto::fuzzing::set_clock(in.ConsumeIntegral<std::int64_t>(), now);
+  return now;
+}
+
+// Leaves the clock, lets it run on or sets it anew; returns the microseconds
+// field the library reads from then on.
+std::int64_t change_clock(FuzzedDataProvider& in, std::int64_t microseconds) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return microseconds;
+    case 1:
+      return advance_clock(in, microseconds);
+    default:
+      return set_fuzzed_clock(in);
+  }
 }
 
 // Changes key_code, or not; `key` follows it.
@@ -87,10 +130,16 @@
   return model::under_key(value, under);
 }
 
-void check_one(FuzzedDataProvider& in, std::uint16_t& key) {
-  change_key(in, key);
-  const std::int64_t microseconds = set_fuzzed_clock(in);
-  const std::int32_t value = fuzzed_value(in, microseconds, key);
+// Replaces one of the held values, or none.
+void change_value(FuzzedDataProvider& in, Session& session) {
+  if (in.ConsumeBool()) {
+    const auto slot = in.ConsumeIntegralInRange<std::size_t>(0, session.values.size() - 1);
+    session.values.at(slot) = fuzzed_value(in, session.microseconds, session.key);
+  }
+}
+
+// The validators on one value, at the session's clock and key.
+void check_value(const Session& session, std::int32_t value) {
   const std::int16_t payload = model::payload_of(value);
 
   const std::uint64_t reads = vanto::fuzzing::clock_reads();
@@ -101,8 +150,20 @@
 
   check(skipped == payload, "extract_value with skip_check returns the payload");
   check(checked == tid, "extract_value without skip_check is get_tid");
-  check(tid == model::granted_payload(microseconds, value, key), "get_tid follows the stamp rule");
-  check(key_code == key, "the validators leave key_code alone");
+  check(tid == model::granted_payload(session.microseconds, value, session.key),
+        "get_tid follows the stamp rule");
+  check(key_code == session.key, "the validators leave key_code alone");
+}
+
+// One step: the key, the clock and a value may change, then every held value
+// is checked, the ones from earlier steps included.
+void check_step(FuzzedDataProvider& in, Session& session) {
+  change_key(in, session.key);
+  session.microseconds = change_clock(in, session.microseconds);
+  change_value(in, session);
+  for (const std::int32_t value : session.values) {
+    check_value(session, value);
+  }
 }
 
 }  // namespace
@@ -110,9 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   initLibrary();
-  std::uint16_t key = model::access_constant;
+  Session session;
+  // The first step may leave the clock: do not inherit the last input's.
+  vanto::fuzzing::set_clock(0, session.microseconds);
   while (in.remaining_bytes() > 0) {
-    check_one(in, key);
+    check_step(in, session);
   }
   return 0;
 }
